The alignment tests are awkward to read and extend. Most offset checks state the reference channel and the reference position twice in the call, then expect absolute positions, so a reader has to subtract to find the offset that the library applies. GroupsOfTheFirstForm lists absolute positions, while the channel-pattern table lists offsets, so the two cannot be compared directly. The checks of unchanged and copied positions also repeat their literals. State each offset check as offsets from a reference given once, and each repeated position set once. Keep every case and its strictness.

The functions under test take a reference position and derive the positions of the other channels from it. For the fast time bases, the interesting fact in each check is therefore an offset: how far each channel lands from the reference. The present tests mostly hide that fact. A call such as old_form(0, 1, at(1, 10000), 1) names channel 1 twice and is compared with 10950, 10000, 10950, 10000, so the reader has to subtract 10000 to see the 950 that the rule is about.

The repetition is also a way to make mistakes. If someone adds a case and changes the reference argument but not the argument of at, the reference entry holds -1 and the failure looks like a fault in the library. The reference value has the same problem, because it is baked into every expected number. Changing the starting position of one case means recalculating four literals.

The two table tests make the inconsistency plain. GroupsOfTheFirstForm has a field want with absolute positions, always built on a reference of 1000. The test of the channel patterns keeps offsets instead, and its loop builds a local want by adding 1000 to each of them. The same kind of data is thus written in two notations, and one of them needs an extra loop inside the test body.

I want one notation, and offsets are the right one. The header describes the alignment in terms of offsets by model code, including the D rule with its 950 for time base 0, so a table of offsets can be checked against that description by eye. It also lines up with the closing check of the channel-pattern test, which uses a reference of 0 and expects 0, -1100, -400, -1250. The rows for models 535, 536 and 584 at time base 0 become exactly those numbers.

The means are two small helpers, old_offsets and new_offsets, one for each form. Each takes the reference channel and a base position once, places the base with at, calls the existing old_form or new_form, and subtracts the base from all four results through relative_to. The alternative is a helper that adds the base to the expected offsets, as the present loop does. I prefer subtraction because the base then appears once per check, and a failure prints offsets that can be compared directly with the table row.

Subtracting the same number from both sides of an equality keeps the check as strict as before. The reference entry is still covered, because its expected offset is 0 and any change to it gives something else. An entry that the library fails to write is still caught too. It starts at -1, so with a base of 1000 it shows up as -1001, which no row expects, just as no row expects an absolute -1 today.

Two examples show the equivalence. The row for model 537, time base 2, reference 3 now expects 1768, 1578, 1190, 1000 from a reference at 1000. In the new notation the call returns those same positions, the helper takes 1000 away, and the row expects 768, 578, 190, 0. In the channel-pattern table, the row for time base 6, reference 3 and mask 0b0101 holds 10, 20, 20, 0. Today the loop turns it into 1010, 1020, 1020, 1000 before comparing, whereas afterwards the row is compared as it stands.

The high-bit cases need some care. The first form accepts 32-bit arguments but compares the reference on its low 16 bits, and one check passes 0x10001 to prove that this means channel 1. old_offsets therefore has to hand the full value to the library and use only the low half when it places the base. The present loop in GroupsOfTheFirstForm already casts the reference for at, so the cast moves into the helper with a short comment. The time base 0x10000 and the model 0x10000 + 537 go through unchanged.

Not every check should become an offset check. With a slow time base the library copies the reference into the first pair and keeps the other entries, so the absolute values 1, 2, 300, 4 are what the test is about. The same holds for a reference outside the four channels, where nothing may move. There the duplication is only in the literals, so I name the arrays once: before and after in the first test, kept in the second. Using kept as both input and expectation also states directly that the positions do not change.

Sums that wrap are another poor fit for the helpers. relative_to uses signed subtraction, which is fine for the small positions in these tables but would overflow near the ends of the 32-bit range. SumsWrapInThirtyTwoBits therefore stays in absolute form on old_form and at, and I leave it alone. Both of those helpers remain available for tests that need exact positions.

The function at can become simpler along the way. Its third parameter, others, exists to choose the filler for the remaining entries, but the calls I am converting all rely on the default of -1. As far as I can tell no other call passes it either, which the compiler will confirm. Dropping the parameter leaves one fixed filler, and that is also what makes the argument about unwritten entries easy to follow.

What has to be pinned down is that no case is lost and no number shifts in the conversion. Each model, time base, reference and mask stays as it is, and so does the base used by each check: 10000, 100 and 5000 in RuleForOtherCodes, 1000 in both tables, and 0 in the closing comparison. The streamed failure context in the loops also stays. Only the notation of the expected values changes, so the suite should pass against the library exactly as it stands.

@@ -24,57 +24,74 @@
     return p;
 }
 
-Pos at(std::uint16_t ref, std::int32_t value, std::int32_t others = -1) {
-    Pos p{others, others, others, others};
+Pos at(std::uint16_t ref, std::int32_t value) {
+    Pos p{-1, -1, -1, -1};
     p[ref] = value;
     return p;
 }
 
+// p with base taken from every entry: positions become distances from a reference at base.
+Pos relative_to(std::int32_t base, Pos p) {
+    for (std::int32_t& v : p) v -= base;
+    return p;
+}
+
+// Distances of all four channels from a reference placed at base (0 for the reference itself).
+Pos old_offsets(std::uint32_t tb, std::uint32_t ref, std::int32_t base, std::uint32_t model) {
+    // The library compares the reference on 16 bits, so the channel is its low half.
+    return relative_to(base, old_form(tb, ref, at(static_cast<std::uint16_t>(ref), base), model));
+}
+
+Pos new_offsets(std::uint16_t tb, std::uint16_t ref, std::uint16_t mask, std::int32_t base, std::uint32_t model) {
+    return relative_to(base, new_form(tb, ref, mask, at(ref, base), model));
+}
+
 TEST(Alignment, RuleForOtherCodes) {
-    EXPECT_EQ(old_form(0, 1, at(1, 10000), 1), (Pos{10950, 10000, 10950, 10000}));
-    EXPECT_EQ(new_form(0, 1, 0xF, at(1, 10000), 1), (Pos{10950, 10000, 10950, 10000}));
-    EXPECT_EQ(old_form(7, 2, at(2, 100), 0), (Pos{100, 95, 100, 95}));
+    EXPECT_EQ(old_offsets(0, 1, 10000, 1), (Pos{950, 0, 950, 0}));
+    EXPECT_EQ(new_offsets(0, 1, 0xF, 10000, 1), (Pos{950, 0, 950, 0}));
+    EXPECT_EQ(old_offsets(7, 2, 100, 0), (Pos{0, -5, 0, -5}));
     // 537 in the new form and 584 in the new form both follow the rule.
-    EXPECT_EQ(new_form(0, 0, 0xF, at(0, 5000), 584), (Pos{5000, 4050, 5000, 4050}));
-    EXPECT_EQ(new_form(3, 3, 0xF, at(3, 5000), 537), (Pos{5100, 5000, 5100, 5000}));
+    EXPECT_EQ(new_offsets(0, 0, 0xF, 5000, 584), (Pos{0, -950, 0, -950}));
+    EXPECT_EQ(new_offsets(3, 3, 0xF, 5000, 537), (Pos{100, 0, 100, 0}));
 }
 
 TEST(Alignment, SlowTimeBaseCopiesTheReferenceIntoTheFirstPair) {
+    const Pos before{1, 2, 300, 4};
+    const Pos after{300, 300, 300, 4};
     for (std::uint32_t model : {279u, 535u, 537u, 1u}) {
-        EXPECT_EQ(old_form(8, 2, Pos{1, 2, 300, 4}, model), (Pos{300, 300, 300, 4})) << model;
-        EXPECT_EQ(new_form(9, 2, 0xF, Pos{1, 2, 300, 4}, model), (Pos{300, 300, 300, 4})) << model;
+        EXPECT_EQ(old_form(8, 2, before, model), after) << model;
+        EXPECT_EQ(new_form(9, 2, 0xF, before, model), after) << model;
     }
     // Only the low 16 bits of the time base count: 0x10000 is time base 0.
-    EXPECT_EQ(old_form(0x10000, 1, at(1, 10000), 1), (Pos{10950, 10000, 10950, 10000}));
+    EXPECT_EQ(old_offsets(0x10000, 1, 10000, 1), (Pos{950, 0, 950, 0}));
     EXPECT_EQ(old_form(8, 0, Pos{7, 2, 3, 4}, 1), (Pos{7, 7, 3, 4}));
 }
 
 TEST(Alignment, ReferenceOutsideTheFourChannelsChangesNothing) {
+    const Pos kept{1, 2, 3, 4};
     for (std::uint32_t tb : {0u, 9u})
         for (std::uint32_t ref : {4u, 0xFFFFu}) {
-            EXPECT_EQ(old_form(tb, ref, Pos{1, 2, 3, 4}, 535), (Pos{1, 2, 3, 4}));
-            EXPECT_EQ(new_form(static_cast<std::uint16_t>(tb), static_cast<std::uint16_t>(ref), 0xF, Pos{1, 2, 3, 4}, 535),
-                      (Pos{1, 2, 3, 4}));
+            EXPECT_EQ(old_form(tb, ref, kept, 535), kept);
+            EXPECT_EQ(new_form(static_cast<std::uint16_t>(tb), static_cast<std::uint16_t>(ref), 0xF, kept, 535), kept);
         }
     // Reference compared on 16 bits: 0x10001 is channel index 1.
-    EXPECT_EQ(old_form(0, 0x10001, at(1, 10000), 1), (Pos{10950, 10000, 10950, 10000}));
+    EXPECT_EQ(old_offsets(0, 0x10001, 10000, 1), (Pos{950, 0, 950, 0}));
 }
 
 TEST(Alignment, GroupsOfTheFirstForm) {
     struct Case {
         std::uint32_t model, tb, ref;
-        Pos want;
+        Pos offsets;
     };
     const Case cases[] = {
-        {535, 0, 0, {1000, -100, 600, -250}},   {536, 0, 0, {1000, -100, 600, -250}},
-        {584, 0, 0, {1000, -100, 600, -250}},   {537, 6, 0, {1000, 993, 943, 955}},
-        {279, 0, 3, {2400, 1200, 1950, 1000}},  {279, 7, 2, {1000, 995, 1000, 995}},
-        {535, 5, 0, {1000, 1105, 1130, 1100}},  {537, 2, 3, {1768, 1578, 1190, 1000}},
-        {0x10000 + 537, 1, 1, {1400, 1000, 270, -140}},
+        {535, 0, 0, {0, -1100, -400, -1250}},  {536, 0, 0, {0, -1100, -400, -1250}},
+        {584, 0, 0, {0, -1100, -400, -1250}},  {537, 6, 0, {0, -7, -57, -45}},
+        {279, 0, 3, {1400, 200, 950, 0}},      {279, 7, 2, {0, -5, 0, -5}},
+        {535, 5, 0, {0, 105, 130, 100}},       {537, 2, 3, {768, 578, 190, 0}},
+        {0x10000 + 537, 1, 1, {400, 0, -730, -1140}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(old_form(c.tb, c.ref, at(static_cast<std::uint16_t>(c.ref), 1000), c.model), c.want)
-            << c.model << " " << c.tb << " " << c.ref;
+        EXPECT_EQ(old_offsets(c.tb, c.ref, 1000, c.model), c.offsets) << c.model << " " << c.tb << " " << c.ref;
 }
 
 TEST(Alignment, Group535ByChannelPattern) {
@@ -97,13 +114,10 @@
         {6, 3, 0b0101, {10, 20, 20, 0}},
         {7, 0, 0b1111, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Pos want;
-        for (int i = 0; i < 4; ++i) want[i] = 1000 + c.offsets[i];
-        EXPECT_EQ(new_form(c.tb, c.ref, c.mask, at(c.ref, 1000), 535), want) << c.tb << " " << c.ref << " " << c.mask;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(new_offsets(c.tb, c.ref, c.mask, 1000, 535), c.offsets) << c.tb << " " << c.ref << " " << c.mask;
     // The first form ignores the pattern: 0 / -1100 / -400 / -1250 either way.
-    EXPECT_EQ(old_form(0, 0, at(0, 0), 535), (Pos{0, -1100, -400, -1250}));
+    EXPECT_EQ(old_offsets(0, 0, 0, 535), (Pos{0, -1100, -400, -1250}));
 }
 
 TEST(Alignment, SumsWrapInThirtyTwoBits) {
